`Request::text()` treats each response body as UTF-8. When a server answers in ISO-8859-1 or windows-1252 and says so in its Content-Type header, the accented letters, curly quotes and euro signs come back as U+FFFD, and the caller cannot recover them from the text. Please make `text()` use the declared charset for these two encodings when the body is not valid UTF-8, and return proper UTF-8. Bodies that are valid UTF-8 must read as they do today whatever the label says, and so must bodies with any other charset or none. `bytes()` keeps the raw download.

`Request::text()` copies the response body into a `std::string` and passes it to `utf8::replace_invalid`. It never looks at the response headers, so a body in a single-byte western encoding is judged by UTF-8 rules. Most bytes above 0x7F in such a body do not form valid UTF-8 sequences, and each stray one turns into U+FFFD. The server has usually said which encoding it used in the charset parameter of Content-Type, and `GetResponseHeader` can already fetch that value. The information is therefore at hand, but `text()` ignores it.

Take a body holding "café noir" in ISO-8859-1, where the é is the single byte E9, with the header `text/plain; charset=ISO-8859-1`. Today E9 looks like the lead byte of a three-byte sequence, the space after it is no continuation byte, and the result is "caf", U+FFFD, " noir". With the charset respected, E9 becomes U+00E9, which is C3 A9 in UTF-8, and the caller gets the word as it was written. The loss matters to real callers: the cached JSON step returns `request.text()` as its result on success, so damaged text travels on from there.

The main decision is when to trust the label. The simplest rule is to convert whenever the header names one of these charsets, but some servers put a default ISO-8859-1 label on content that is really UTF-8. Such a response reads correctly today, and that rule would turn its C3 A9 into two characters, Ã and ©. I therefore check the body with `utf8::is_valid` first and consult the header only when that check fails. Valid UTF-8 goes through `replace_invalid` exactly as before, so the only results that can change are those that contain replacement characters today.

This order has a cost that I accept. An ISO-8859-1 body whose high bytes happen to form valid UTF-8 is still read as UTF-8, as it is now. In ordinary text this is rare, because it needs every accented letter to be followed directly by one or more symbols from the right range. The opposite case is a UTF-8 body with a wrong label and one broken sequence: it will be converted as a whole and show pairs of odd characters instead of a single U+FFFD. That body is already damaged and contradicts its own header, so following the header is defensible.

ISO-8859-1 and windows-1252 can share one conversion. They differ only in the bytes 0x80 to 0x9F, where ISO-8859-1 has control codes and windows-1252 has printable characters such as the euro sign and curly quotes. Control codes of that range have no place in ordinary text, and browsers read the ISO-8859-1 label as windows-1252 for that reason. A body with the byte 80 under either label then gives U+20AC, where today it gives U+FFFD. Outside that range the byte value is the code point itself, so a table of 32 entries is enough.

Five bytes in that range, 81, 8D, 8F, 90 and 9D, have no character in windows-1252. I map them to U+FFFD, because `text()` already uses that character for whatever it cannot represent. Passing them through as control codes would put invisible characters into strings that callers display or parse. `utf8::append` writes each code point, so the file needs no UTF-8 encoder of its own.

Reading the parameter needs some tolerance. Parameter names and charset names are compared without case, the value may stand in quotes, and white space may follow the semicolon. Converting the header value to lower case and dropping spaces, tabs and quotes first leaves a plain search for `;charset=`, and the value ends at the next semicolon or at the end. `text/html; Charset="Windows-1252"; x=1` then yields `windows-1252`. The lower-casing is limited to ASCII and independent of the locale. I also accept the common aliases `latin1` and `cp1252`.

I leave other charsets out. UTF-16 needs byte order and surrogate handling, and further single-byte encodings need a table each, which is more than this purpose justifies. An unknown charset or a missing Content-Type falls through to `replace_invalid`, so those responses read as they do now. An empty body is valid UTF-8 and still gives an empty string.

The conversion belongs in `text()` and not in `Finish`. The stored body has to stay as it was received, because `bytes()` returns it directly. `text()` already builds a new string on every call, so the extra work for a good body is one validity scan, and the header is parsed only when that scan fails.

Tests should pin down the "café noir" body under an ISO-8859-1 label, the byte 80 as a euro sign, and 81 as U+FFFD. They should also cover a quoted charset in mixed case, a UTF-8 body under an ISO-8859-1 label that stays intact, and an invalid body without a charset that still gets its replacement character. One check that `bytes()` still holds E9 after `text()` has run would guard the raw download. The fake transport can probably supply such answers, headers included.

@@ -3,9 +3,14 @@
  * RequestCore. Send hands the transport a completion that leads to Finish, which stores the
  * response and resumes the awaiters. A successful texture answer takes a detour through
  * DecodeTexture, which calls Finish again with the outcome. Abort also ends in Finish, where the
- * done flag lets only the first outcome count.
+ * done flag lets only the first outcome count. The body is stored as received; text() makes UTF-8
+ * of it, with the help of the declared charset when the body is not UTF-8 already.
  */
 #include "engine/http/Request.hpp"
+
+#include <array>
+#include <iterator>
+#include <string_view>
 
 #include <utf8.h>
 
@@ -54,6 +59,26 @@
   return std::nullopt;
 }
 
+// The charset parameter of a Content-Type value, in lower case and without quotes; empty when there
+// is none. The value `text/html; Charset="ISO-8859-1"` gives "iso-8859-1".
+std::string CharsetOf(std::string_view contentType) {
+  static constexpr std::string_view kParameter = ";charset=";
+  // White space and quotes are dropped, since neither is part of a charset name.
+  std::string lower;
+  for (char c : contentType)
+    if (c != ' ' && c != '\t' && c != '"') lower += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  size_t start = lower.find(kParameter);
+  if (start == std::string::npos) return {};
+  start += kParameter.size();
+  return lower.substr(start, lower.find(';', start) - start);
+}
+
+// ISO-8859-1 is read as windows-1252, as browsers do: the two differ only in the bytes 0x80 to 0x9F,
+// where ISO-8859-1 has nothing but control codes.
+bool IsReadAsWindows1252(std::string_view charset) {
+  return charset == "iso-8859-1" || charset == "latin1" || charset == "windows-1252" || charset == "cp1252";
+}
+
 bool IsUnreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '*' || c == '-' ||
          c == '.' || c == '_';
@@ -74,6 +99,25 @@
       out += kHex[c & 0xF];
     }
   }
+}
+
+// The characters of the windows-1252 bytes 0x80 to 0x9F; U+FFFD for the five bytes without one.
+constexpr std::array<char32_t, 32> kWindows1252High = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+
+// Every other byte has the value of its code point: E9 is U+00E9 and gives the bytes C3 A9.
+std::string Windows1252ToUtf8(std::string_view raw) {
+  std::string out;
+  out.reserve(raw.size());
+  for (unsigned char c : raw) {
+    char32_t character = c;
+    if (c >= 0x80 && c <= 0x9F) character = kWindows1252High[c - 0x80];
+    utf8::append(character, std::back_inserter(out));
+  }
+  return out;
 }
 
 }  // namespace
@@ -211,6 +255,11 @@
 std::string Request::text() const {
   const std::vector<uint8_t>& body = Core().response.body;
   std::string raw(body.begin(), body.end());
+  // The label counts only when the body is not UTF-8, so a UTF-8 body under a wrong label stays intact.
+  if (!utf8::is_valid(raw.begin(), raw.end())) {
+    std::string charset = CharsetOf(GetResponseHeader("Content-Type").value_or(""));
+    if (IsReadAsWindows1252(charset)) return Windows1252ToUtf8(raw);
+  }
   return utf8::replace_invalid(raw);
 }
 
